When a shot-change search ends with a long message, the strip cannot get narrower than that message, so one wordy error can hold the whole Waveform window wide. A message with line breaks also makes the one-row strip taller. The message should stay on one row, give way when space is short and end in an ellipsis where it is cut. Hovering over it should show it in full, with angle brackets still displayed as written. Code that reads the message's text must keep getting the whole of it, and a short message should look as it does now.

The message at the end of the strip is a plain `QLabel` without word wrap, and `showDone` passes whatever string it receives straight to `setText`. For such a label, Qt reports the full width of the text as both the preferred and the minimum width. The row layout respects that minimum, and so does any layout that holds the strip.

The stretch factor of 1 on `message_` does not help here. Stretch decides who receives spare width, but it never lets a widget go below its minimum size hint. Assume a font whose characters are each 7 pixels wide. A message of 120 characters then gives the label a minimum of about 840 pixels, before the count, the spin box, the check box and the Find button are added. The user cannot drag the window narrower than that while the message is showing.

Line breaks cause a related problem in the other direction. A plain-text `QLabel` draws one line per break and asks for the matching height, so a three-line error makes a strip meant for a single row grow. I want the label's height to depend on the font and not on what the message contains.

The simplest approach would be to shorten the string in `showDone` before calling `setText`. I reject it for two reasons. The right length depends on the label's width, which changes whenever the window is resized, so the text would have to be recomputed on each resize. Also, `message()` hands the label out to other code, and anything that reads its `text()` would then get a truncated string. Word wrap is no better, because it trades width for height in a strip that should stay one row high.

I therefore use a small `QLabel` subclass, `MessageLabel`, that is local to this source file. It leaves `text()` alone and shortens only what it draws. `message_` remains a `QLabel*`, so the accessor's type does not change and the declaration of the strip needs no attention. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Its `sizeHint` still asks for the whole line, so a message that has room gets its natural width. Its `minimumSizeHint` asks for the smaller of the whole line and twelve average characters. With the same 7-pixel font, the 120-character message now has a minimum of 85 pixels, which is 12 times 7 plus one pixel. A ten-character message has a minimum of 71 pixels, so it is never reserved more than it needs. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a line whose true width is a fraction larger could otherwise be cut even at its preferred size. Both hints call `ensurePolished` before they measure, so that a font set by the style is already in effect.

When painting, the label asks `elidedText` for the version of the line that fits the contents rectangle. If the result equals `text()`, it passes the event to `QLabel::paintEvent`, so a short single-line message is drawn by the same code as today. Otherwise it draws the frame and then the shortened line through the style, using the label's own alignment, palette and enabled state. Since the shortening happens on every paint, resizing the window reveals more or less of the message with no extra bookkeeping. The drawn line comes from `simplified()`, which turns line breaks into spaces. It also collapses runs of spaces, which I accept for a one-row summary because `text()` keeps them.

A shortened message is only acceptable if the rest can still be read, so `showDone` also sets the message as the label's tooltip. There is a trap in that. Tooltips guess whether a string is rich text, so a message such as `no stream <video>` could lose its last word, which is exactly what `Qt::PlainText` prevents in the label. I convert the message with `Qt::convertFromPlainText`, which escapes the brackets. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long tooltip could then not wrap. An empty message gets an empty tooltip, since converting it could leave empty markup behind. The tooltip is set even when the message fits, which is a little redundant, but it avoids tracking the width in a second place.

The remaining behaviour of `showDone` stays as it is: the button is visible only when `complete` is false, and the message is visible only when it is not empty. The comment on the stretch factors is still correct, but it says nothing about shrinking, so I extend it there and in the description at the top.

A test should call `showDone(false, ...)` with a message of a few hundred characters and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `message().text()` equals the full string. A second case should give messages with and without line breaks and expect equal hint heights. A third should use a message with angle brackets and check that the tooltip contains them escaped, and that an empty message leaves the tooltip empty. Pixel counts should not be fixed in tests, because they depend on the font.

@@ -3,19 +3,81 @@
  * its end. The constructor creates all six controls as children and hides the progress bar, the
  * button and the message until a state calls for them. showSearching and showDone relabel the same
  * button as Stop or Find, so whichever ran last decides what a click on stopOrFind should mean to
- * the code wired to it.
+ * the code wired to it. A message too long for the row is drawn shortened; its label's text and
+ * tooltip hold the whole of it.
  */
 #include "preview/shot_bar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// A plain-text label that keeps to one row and gives way when the row is narrow: what does not fit
+// is drawn with an ellipsis at the end, while text() keeps the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return sizeFor(lineWidth()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int whole = lineWidth();
+        // Twelve average characters are enough to see that there is a message to hover over.
+        return sizeFor(std::min(whole, fontMetrics().averageCharWidth() * 12));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces, so the message cannot make the strip taller.
+    QString line() const { return text().simplified(); }
+
+    int lineWidth() const
+    {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(line());
+    }
+
+    QSize sizeFor(int textWidth) const
+    {
+        const QMargins around = contentsMargins();
+        // The measured width is rounded; one more pixel keeps a line that just fits from being cut.
+        return QSize(textWidth + 1 + around.left() + around.right(),
+            fontMetrics().height() + around.top() + around.bottom());
+    }
+};
+
+} // namespace
 
 ShotBar::ShotBar(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +106,7 @@
     button_ = new QPushButton(QStringLiteral("Stop"), this);
     button_->setObjectName(QStringLiteral("ShotChangeStop"));
     button_->hide();
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("ShotChangeMessage"));
     // Plain text, so a message containing angle brackets shows as written rather than being read
     // as rich text.
@@ -56,7 +118,8 @@
     row->addWidget(sensitivity_);
     row->addWidget(snap_);
     // The progress bar and the message both stretch with factor 1. showSearching hides the message
-    // and showDone hides the bar, so the visible one takes the spare width.
+    // and showDone hides the bar, so the visible one takes the spare width. The message can also
+    // shrink below the width of its text, so a long one does not hold the window wide.
     row->addWidget(progress_, 1);
     row->addWidget(button_);
     row->addWidget(message_, 1);
@@ -83,6 +146,10 @@
     // empty.
     button_->setVisible(!complete);
     message_->setText(message);
+    // The row may have room for only the start of the message, so the tooltip carries all of it.
+    // A tooltip guesses at rich text; the conversion keeps angle brackets as written.
+    message_->setToolTip(
+        message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     message_->setVisible(!message.isEmpty());
 }
 
